When a listen-address entry is refused, the list should stay as it was. Today `add_address` takes the default entry out before it checks the port and resolves the host, so a bad port or an unknown host leaves an empty list. An address block has the same problem: if a later entry is faulty, the earlier ones are already in the list. A failed add should keep the existing entries, and a failed block should contribute none of its own. Accepted configurations, error texts, the place where errors are reported and pass 2 must behave as now.

`add_address` mixes two kinds of work. It walks the list to check that old and new style entries are not mixed, and in the same stretch it removes the default entry and deletes it. Only after that does it parse the port text and call `resolve`. Both of those can fail, and each failure returns false without putting the default back. The caller is told that nothing was added, yet the list has lost an entry.

A concrete case is a list holding only the default entry on port 9101, followed by a call with `R_MULTIPLE`, host "127.0.0.1" and port text "70000". Under the present code the walk finds the default, the default is deleted, and then `parse_port` should refuse 70000, because no TCP port goes that high. The list is now empty. `get_first_port_host_order` is documented to return 0 for an empty list, so a daemon asking for its first port would get 0 and not 9101.

The block parser has the same weakness on a larger scale. `parse_address_block` calls `parse_entry` for each entry, and in pass 1 `parse_entry` calls `add_address` straight away. With a first entry of 127.0.0.1 on port 9101 and a second of 127.0.0.2 on port 70000, the first is already in the list when the second fails. The function returns false, but half of the block has taken effect, and any default has gone with it. A syntax fault in the second entry has the same result.

The cause in both cases is that checking and changing are interleaved. I want to separate them into a step that does everything that can fail and only reads the list, and a step that changes the list and has no failure to report. I call these `make_entries` and `commit_entries`. `add_address` then becomes a short function that runs one after the other, and a block can run the first step for each entry and the second step once at the end.

A smaller fix would be to move the removal of the default below the `resolve` call. That repairs a single call, but not blocks, because each entry would still be committed before the next one is read. Another way is to copy the existing list, let the block work on the copy and exchange the two on success. That works with little code, but it copies entries that are not changing and replaces the caller's list object. Holding the new entries in a vector is more direct, since `resolve` already fills a `std::vector<IPADDR>`.

The order of the checks has to stay, because it decides which message a caller sees when several things are wrong. `make_entries` therefore tests the style mix first, then the port text, then the host. The style check still ignores a default entry that is already there and is still skipped when the new entry is itself a default. It must also accept a null list now, because a block may be reading its entries before any list has been made.

In a block, each entry should still be checked and resolved as soon as its own closing brace has been read. The error goes through `scan_err`, which reports the lexer's current position, so postponing resolution to the end of the block would point the message at the wrong line. It would also lose the host and port texts that the message quotes. Only the change to the list waits for the end of the block.

`resolve` needs a fresh vector on every call. Its own success test is probably whether its output is empty, and a vector already holding entries from earlier in the block would hide a lookup that gave nothing. So `make_entries` keeps a local `found`, sets type and port on each address in it, and then pushes copies onto the caller's vector. I use `push_back` and not a range insert, because `IPADDR` has a deleted assignment operator and a range insert may require assignment.

The single forms need some care. A port line has no host and today skips `resolve` completely. If I pass a null host for that form, `resolve` gives one "any" address, and `make_entries` puts the parsed port on it. `commit_entries` then reads the port from `found.front()` and leaves the address of the shared entry alone. An address line still takes only the address from the first resolved entry, through `copy_addr`, so a port set by an earlier line survives.

With the first example, the new code finds no style conflict, fails on the port and returns false before `commit_entries` runs, so the default on 9101 is still there. With the two-entry block, the first entry sits in the vector when the second fails. The vector is discarded on return, and the caller's list is exactly what it was before the block began. If the second port is 9102 instead, both entries are committed together and the default goes at that moment.

Duplicates keep their present treatment. The append loop compares each new entry with everything in the list, including entries appended earlier in the same loop, and that covers both a name resolving twice to one address and the same address written twice in one block. All entries of a block are `R_MULTIPLE`, so they cannot conflict with one another in style, and checking each against the untouched list gives the same answer as checking against the growing one.

List creation deserves a decision. `add_address` makes the list when `*out` is null before it checks anything, and I keep that, so callers that go on to use the list after a failed call still have one. A block makes the list only when it has entries to commit, so a null pointer stays null if the block fails. In a pass other than 1 the vector stays empty, and the function returns without reading `*out` at all, which keeps pass 2 purely a matter of reading tokens.

The introductory comment says that the store routines pass their texts to `add_address`, and a comment in `resolve` says that `add_address` sets the port later. Neither would describe blocks any more, so both have to follow the new split. The remark that the list needs its own heap copy stays valid, but its reason changes slightly: the vector now belongs to the caller of `commit_entries` and does not live in the function itself.

Tests should start from a default entry and check that a bad port leaves it in place. An unresolvable host should be treated likewise, although such a case depends on the resolver and needs a name that cannot exist. For blocks, I would pin that a fault in the second entry leaves an existing list unchanged and a null one null, both for a bad port and for a missing closing brace. A valid block with a repeated address, and port and address lines in either order, should show that successful results are the same as today.

@@ -17,8 +17,9 @@
 #include "lib/parse_conf.h"
 
 // Builds lists of listen addresses from configuration text or from direct calls. The store
-// routines read tokens through next_token, and in pass 1 pass host and port texts to add_address,
-// which resolves them and edits the list. Entries carry the form they were given in, and that type
+// routines read tokens through next_token, and in pass 1 host and port texts go to make_entries,
+// which resolves them and only reads the list. commit_entries then puts the entries on the list, a
+// block's all at its closing brace. Entries carry the form they were given in, and that type
 // decides whether a new one may join, must share the single entry or replaces the default. The
 // list holds heap entries that free_addresses releases. In the constructor, a family other than
 // AF_INET6 becomes AF_INET, so the other methods need to tell only two layouts apart.
@@ -103,7 +104,7 @@
   for (addrinfo* ai = res; ai; ai = ai->ai_next) {
     if (ai->ai_family != AF_INET && ai->ai_family != AF_INET6) continue;
     IPADDR a(ai->ai_family);
-    // No service was passed to getaddrinfo, so the port is still 0 here; add_address sets it
+    // No service was passed to getaddrinfo, so the port is still 0 here; make_entries sets it
     // later.
     a.set_sockaddr(ai->ai_addr, ai->ai_addrlen);
     out->push_back(a);
@@ -156,46 +157,52 @@
   return new dlist(&probe, &probe.link);
 }
 
-}  // namespace
-
-bool add_address(dlist** out, IPADDR::i_type type, int default_port, int family,
-                 const char* host, const char* port_str, char* errmsg, int errlen) {
-  errmsg[0] = 0;
-  if (!*out) *out = new_address_list();
-  dlist* addrs = *out;
-  // The caller's form is kept because type is folded to R_SINGLE below, and the two single forms
-  // are handled differently further on.
-  const IPADDR::i_type given = type;
-  // "xxxaddress" and "xxxport" lines describe one shared entry.
-  if (type == IPADDR::R_SINGLE_PORT || type == IPADDR::R_SINGLE_ADDR) type = IPADDR::R_SINGLE;
-  if (type != IPADDR::R_DEFAULT) {
-    IPADDR* def = nullptr;
+// First step of adding: appends to out the entries that host and port_str give, with the folded
+// type. Everything that can fail is done here, and the list is only read; null counts as empty.
+bool make_entries(const dlist* addrs, IPADDR::i_type type, int default_port, int family,
+                  const char* host, const char* port_str, std::vector<IPADDR>* out, char* errmsg,
+                  int errlen) {
+  if (addrs && type != IPADDR::R_DEFAULT) {
     IPADDR* a;
     // Existing entries must have the folded type: an address line may follow a port line, as both
     // are R_SINGLE, but a block entry (R_MULTIPLE) after either is refused. Adding a default entry
     // skips this check.
     foreach_dlist(a, addrs) {
-      if (a->get_type() == IPADDR::R_DEFAULT) {
-        def = a;
-      } else if (a->get_type() != type) {
+      if (a->get_type() != IPADDR::R_DEFAULT && a->get_type() != type) {
         snprintf(errmsg, static_cast<size_t>(errlen),
                  "the old style addresses cannot be mixed with new style");
         return false;
       }
     }
+  }
+  int port = default_port;
+  if (port_str && *port_str && !parse_port(port_str, &port, errmsg, errlen)) return false;
+  // Not resolved straight into out, which may hold earlier entries of a block.
+  std::vector<IPADDR> found;
+  if (!resolve(host, family, &found, errmsg, errlen)) return false;
+  for (IPADDR& a : found) {
+    a.set_type(type);
+    a.set_port_host_order(port);
+    out->push_back(a);
+  }
+  return true;
+}
+
+// Second step: edits the list with the entries of make_entries, given in the caller's form. It has
+// no failure to report, so a refused address never costs the list its default entry.
+void commit_entries(dlist* addrs, IPADDR::i_type given, int default_port,
+                    const std::vector<IPADDR>& found) {
+  if (given != IPADDR::R_DEFAULT) {
+    IPADDR* def = nullptr;
+    IPADDR* a;
+    foreach_dlist(a, addrs) {
+      if (a->get_type() == IPADDR::R_DEFAULT) def = a;
+    }
     // Removed after the walk, so the loop never steps on from a freed entry.
     if (def) {
       addrs->remove(def);
       delete def;
     }
-  }
-  int port = default_port;
-  if (port_str && *port_str && !parse_port(port_str, &port, errmsg, errlen)) return false;
-  std::vector<IPADDR> found;
-  // A port line has no host, so nothing is resolved and found stays empty; that branch must not
-  // read it.
-  if (given != IPADDR::R_SINGLE_PORT && !resolve(host, family, &found, errmsg, errlen)) {
-    return false;
   }
   if (given == IPADDR::R_SINGLE_PORT || given == IPADDR::R_SINGLE_ADDR) {
     // The first line of either form creates the entry and later ones change it, so their order
@@ -208,14 +215,14 @@
       entry->set_port_host_order(default_port);
       addrs->append(entry);
     }
-    if (given == IPADDR::R_SINGLE_PORT) entry->set_port_host_order(port);
+    if (given == IPADDR::R_SINGLE_PORT) {
+      entry->set_port_host_order(found.front().get_port_host_order());
+    }
     // Only the first resolved address is used, since the single forms describe one entry.
     if (given == IPADDR::R_SINGLE_ADDR) entry->copy_addr(found.front());
-    return true;
-  }
-  for (IPADDR& a : found) {
-    a.set_type(type);
-    a.set_port_host_order(port);
+    return;
+  }
+  for (const IPADDR& a : found) {
     bool dup = false;
     IPADDR* b;
     // Entries appended earlier in this loop are compared too, so a name that resolves twice to one
@@ -223,10 +230,30 @@
     foreach_dlist(b, addrs) {
       if (same_sockaddr(a, *b)) dup = true;
     }
-    // found dies with this call, so the list gets its own heap copy, later deleted by
+    // found belongs to the caller, so the list gets its own heap copy, later deleted by
     // free_addresses or when a default is replaced.
     if (!dup) addrs->append(new IPADDR(a));
   }
+}
+
+}  // namespace
+
+bool add_address(dlist** out, IPADDR::i_type type, int default_port, int family,
+                 const char* host, const char* port_str, char* errmsg, int errlen) {
+  errmsg[0] = 0;
+  if (!*out) *out = new_address_list();
+  // The caller's form is kept because type is folded to R_SINGLE below, and commit_entries handles
+  // the two single forms differently.
+  const IPADDR::i_type given = type;
+  // "xxxaddress" and "xxxport" lines describe one shared entry.
+  if (type == IPADDR::R_SINGLE_PORT || type == IPADDR::R_SINGLE_ADDR) type = IPADDR::R_SINGLE;
+  // A port line has no host: it gives the "any" address, of which only the port is used.
+  if (given == IPADDR::R_SINGLE_PORT) host = nullptr;
+  std::vector<IPADDR> found;
+  if (!make_entries(*out, type, default_port, family, host, port_str, &found, errmsg, errlen)) {
+    return false;
+  }
+  commit_entries(*out, given, default_port, found);
   return true;
 }
 
@@ -298,8 +325,9 @@
   return inet_pton(AF_INET6, host.c_str(), &tmp) == 1;
 }
 
-// One "ip|ipv4|ipv6 = { addr = ...; port = ...; }" entry, its family word already read.
-bool parse_entry(LEX* lc, dlist** out, int default_port, int pass) {
+// One "ip|ipv4|ipv6 = { addr = ...; port = ...; }" entry, its family word already read. In pass 1
+// its addresses are checked against the list in *out and appended to found, not to the list.
+bool parse_entry(LEX* lc, dlist** out, int default_port, int pass, std::vector<IPADDR>* found) {
   int family;
   if (strcasecmp(lc->str, "ip") == 0) {
     // With AF_UNSPEC, a name having both IPv4 and IPv6 addresses adds an entry for each of them.
@@ -356,8 +384,8 @@
   // the list alone.
   if (pass != 1) return true;
   char err[256];
-  if (!add_address(out, IPADDR::R_MULTIPLE, default_port, family, host.c_str(), port.c_str(), err,
-                   sizeof(err))) {
+  if (!make_entries(*out, IPADDR::R_MULTIPLE, default_port, family, host.c_str(), port.c_str(),
+                    found, err, sizeof(err))) {
     scan_err(lc, "Can't add hostname(%s) and port(%s) to addrlist (%s)", host.c_str(), port.c_str(),
              err);
     return false;
@@ -414,6 +442,8 @@
     scan_err(lc, "Empty addr block is not allowed");
     return false;
   }
+  // Entries wait here for the closing brace, so a block with a fault in it adds none of them.
+  std::vector<IPADDR> found;
   do {
     // The family word must still be in lc->str when parse_entry runs, so no token may be read
     // between this check and the call.
@@ -421,9 +451,13 @@
       scan_err(lc, "Expected a string, got: %s", lc->str);
       return false;
     }
-    if (!parse_entry(lc, out, default_port, pass)) return false;
+    if (!parse_entry(lc, out, default_port, pass, &found)) return false;
     t = next_token(lc);
   } while (t != T_CLOSE_BRACE);
+  // Only pass 1 collects entries; in any other pass the list is not even made.
+  if (found.empty()) return true;
+  if (!*out) *out = new_address_list();
+  commit_entries(*out, IPADDR::R_MULTIPLE, default_port, found);
   return true;
 }
 
